The synthetic table's art layout is hard to read and easy to break. The flippers' picture size, frame count and position appear as bare numbers both in the depth layers and in the true-colour sets, so changing one can silently leave the other behind. The place and frame count of an object or menu set must be worked out from a loop index and a condition. Each layout value should be readable directly, and the flippers' shared values should be stated once. Every member's name and bytes must stay exactly as they are.

The weakness is in how the fixture states its layout, not in what it produces. FlipperDepthFile declares 76, 58 and 24 as its own locals and puts 652 into camera.offsetY. Build then passes 76, 58, 652 and 24 again for FL.J24 and FR.J24, and writes 436 and 512 once for the depth files and once for the pictures. Only a comment says that the two places have to agree.

If somebody moved the flippers in one place only, nothing in this code would object. The depth layers would simply describe a different spot from the pictures, and the fixture would still build. Such a mistake would probably surface later as an odd occlusion result, far from its cause. Stating the values once removes that possibility.

The second difficulty is the set of loops over name arrays. The objects loop computes x as 100 + 30 * i and picks the frame count with i < 4 ? 4 : 22. The main menu loop computes y from i < 7 ? i : 2. The pause loop has a similar formula with another base. All three assemble a member name and call FixtureSpr24, so the same operation is written three times with different arithmetic, next to six direct calls.

To find where MMSK_N sits, I have to count to index 8 in the main array, apply the condition to get row 2, and compute 232 + 48 * 2, which is 328. For DISPL I count to index 4 and get x = 220 with 22 frames. The objects loop and the main menu loop each need a comment to explain their condition, which suggests that the data should be written as data.

I therefore describe the true-colour sets in one constexpr table, kTrueColourSets, with the member name, size, position, frame count and compression of each. Build walks it with a single loop and calls FixtureSpr24 for each entry. In the table MMSK_N has y = 328 written out, and DISPL has 220 and 22, so both results equal what the formulas give today.

I considered a helper that takes a name array, a start position and a step. It would shorten the loops, but the two conditions would survive as extra parameters or as split calls, and the reader would still do the arithmetic. A table costs one line per set, but a set can then be searched for by its full member name and changed without affecting its neighbours. With a few dozen fixed entries that is a good exchange.

The full path goes into each entry rather than a prefix and a stem. The sets lie in both RES\ANIM and RES\UI, so a stem would need a folder field or a second table. Complete names also match the way the other members are assigned in Build, and they remove the string concatenation.

For the flippers I introduce named constants for width, height, frame count, the y position and the two x positions. The right x is written as the left x plus the width, which is 436 + 76 = 512, because the two pictures stand side by side. The overlay in FLIT.J24 is 152 wide today, so it becomes twice the flipper width from the left x, and the relation that its comment describes becomes part of the expression. Its 97 frames and its compression of 1 stay literal, since nothing else shares them.

These constants must not spread to the collision masks. The comment above FlipperMaskFile says that it takes its sizes from the live Flippers record, so that pixels and dimensions match. That is a separate source with its own reason, and I leave it alone. The comment on the new constants mentions only the pictures and the depth layers.

In FlipperDepthFile the product of width and height is needed for both the allocation and the layer number, so I name it layerSize. The values do not change: 76 * 58 is 4408, so index 4407 still gives 9000, index 4408 gives 9001, and the last index, 105791, gives 9023. FixtureSpr24 has the same repetition with the byte size of one frame, once in the resize and once in the division, and there frameBytes serves the same purpose. For a 24 x 16 set it is 1152, so byte 1152 is still the first byte of frame 1.

The digits and the arrow are one more pair of near copies. Both create frames filled with index 0 and then mark one pixel per frame with a rising value. They differ in count, size, step and first value, so MarkedFrames takes exactly these. Digit 3 gets 23 at pixel 3 with a step of 1. Arrow frame 2 gets 42 at pixel 98, which is column 2 of row 2 in rows of 48, as today. The storage modes 0 and 2 remain at the calls to Sprite.

The order in which the members are assigned does not matter, because TableMembers is a std::map and iterates by name. No member name occurs twice among these sets, so no assignment can overwrite another. The table is constexpr and holds only string literals and integers, so it adds no initialisation at run time. That keeps it safe if some other static object asks for the members early.

The risk lies in copying the values, so I check each range against its formula. The object sets run from x = 100 to 370 in steps of 30, and the first four have 4 frames. The main menu rows run from 232 to 520 in steps of 48, with the three MMSK sets at 328. The pause rows run from 252 to 444. Loading, quick tips and load game keep their literal arguments.

Callers should notice nothing, since FixtureSpr24 keeps its signature and its output. The table loading tests already build variants of FR.J24 at 512, 652 and of FLIT.J24 at 436, 652 with literal numbers, and those numbers still match the fixture. If I wanted a direct check, it would compare a few members, such as DISPL, MMSK_N and PMQW, with FixtureSpr24 called on the literal values above. Comparing the whole member map before and after would be the strongest confirmation, because names and bytes must be identical.

@@ -29,6 +29,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The flippers' pictures on the art screen, side by side. The depth layers and the true-colour
+// frames share these values.
+constexpr int32_t kFlipperWidth = 76;
+constexpr int32_t kFlipperHeight = 58;
+constexpr int32_t kFlipperFrames = 24;
+constexpr int32_t kFlipperY = 652;
+constexpr int32_t kLeftFlipperX = 436;
+constexpr int32_t kRightFlipperX = kLeftFlipperX + kFlipperWidth;
+
 Bytes GreyPalette() {
     Bytes p(768);
     // Index i is grey level i in all three channels, so 256 entries fill the 768 bytes.
@@ -49,6 +58,15 @@
     f.height = h;
     f.pixels.assign(size_t(w) * size_t(h), index);
     return f;
+}
+
+// Frames of index 0 with one marked pixel each: frame f has value first + f at pixel f * step,
+// counted row by row from the top.
+std::vector<zdat::SpriteArtFrame> MarkedFrames(int32_t count, int32_t w, int32_t h, int32_t step,
+                                               uint8_t first) {
+    std::vector<zdat::SpriteArtFrame> frames(size_t(count), SolidFrame(w, h, 0));
+    for (int32_t f = 0; f < count; ++f) frames[size_t(f)].pixels[size_t(f * step)] = uint8_t(first + f);
+    return frames;
 }
 
 // Takes its sizes from the live Flippers record, the one MakeFlipperMask draws from, so pixels and
@@ -67,16 +85,16 @@
 }
 
 Bytes FlipperDepthFile(int32_t x) {
-    const int32_t w = 76, h = 58, count = 24;
-    std::vector<int16_t> layers(size_t(w) * h * count);
+    const size_t layerSize = size_t(kFlipperWidth) * kFlipperHeight;
+    std::vector<int16_t> layers(layerSize * kFlipperFrames);
     // Integer division gives the layer number: each layer of 76 x 58 = 4408 values is flat, 9000
     // in the first and 9023 in the last.
-    for (size_t k = 0; k < layers.size(); ++k) layers[k] = int16_t(9000 + k / (size_t(w) * h));
+    for (size_t k = 0; k < layers.size(); ++k) layers[k] = int16_t(9000 + k / layerSize);
     DepthCamera camera = FixtureTableCamera();
-    // The same place as the flipper's true-colour frames in Build: 436 or 512 across, 652 down.
+    // The same place as the flipper's true-colour frames in kTrueColourSets.
     camera.offsetX = x;
-    camera.offsetY = 652;
-    return zdat::WriteDepthLayersFile(w, h, count, layers.data(), camera);
+    camera.offsetY = kFlipperY;
+    return zdat::WriteDepthLayersFile(kFlipperWidth, kFlipperHeight, kFlipperFrames, layers.data(), camera);
 }
 
 // Draws a disc about pixel (63, 63) in colour 10 + f, so 10 to 59 over the 50 frames, with index 0
@@ -104,6 +122,54 @@
     return b;
 }
 
+// One true-colour member: the arguments of FixtureSpr24 under the member's name.
+struct TrueColourSet {
+    const char* member;
+    int32_t width, height;
+    int32_t x, y;
+    int32_t frames;
+    int32_t compression;
+};
+
+constexpr TrueColourSet kTrueColourSets[] = {
+    // The flippers, and the overlay that covers both.
+    {"RES\\ANIM\\FL.J24", kFlipperWidth, kFlipperHeight, kLeftFlipperX, kFlipperY, kFlipperFrames, 0},
+    {"RES\\ANIM\\FR.J24", kFlipperWidth, kFlipperHeight, kRightFlipperX, kFlipperY, kFlipperFrames, 0},
+    {"RES\\ANIM\\FLIT.J24", 2 * kFlipperWidth, kFlipperHeight, kLeftFlipperX, kFlipperY, 97, 1},
+    // The objects, in one row.
+    {"RES\\ANIM\\REBOUNDL.J24", 24, 16, 100, 600, 4, 0},
+    {"RES\\ANIM\\REBOUNDR.J24", 24, 16, 130, 600, 4, 0},
+    {"RES\\ANIM\\ROLL.J24", 24, 16, 160, 600, 4, 0},
+    {"RES\\ANIM\\ROLR.J24", 24, 16, 190, 600, 4, 0},
+    {"RES\\ANIM\\DISPL.J24", 24, 16, 220, 600, 22, 0},
+    {"RES\\ANIM\\DISPR.J24", 24, 16, 250, 600, 22, 0},
+    {"RES\\ANIM\\FLAMPL.J24", 24, 16, 280, 600, 22, 0},
+    {"RES\\ANIM\\FLAMPR.J24", 24, 16, 310, 600, 22, 0},
+    {"RES\\ANIM\\INDIL.J24", 24, 16, 340, 600, 22, 0},
+    {"RES\\ANIM\\INDIR.J24", 24, 16, 370, 600, 22, 0},
+    // The main menu, in rows 48 apart; the three MMSK sets share the row of MMOPT.
+    {"RES\\UI\\MMCONT.J24", 200, 40, 464, 232, 4, 0},
+    {"RES\\UI\\MMNEW.J24", 200, 40, 464, 280, 4, 0},
+    {"RES\\UI\\MMOPT.J24", 200, 40, 464, 328, 4, 0},
+    {"RES\\UI\\MMHSC.J24", 200, 40, 464, 376, 4, 0},
+    {"RES\\UI\\MMHE.J24", 200, 40, 464, 424, 4, 0},
+    {"RES\\UI\\MMAB.J24", 200, 40, 464, 472, 4, 0},
+    {"RES\\UI\\MMQU.J24", 200, 40, 464, 520, 4, 0},
+    {"RES\\UI\\MMSK_B.J24", 200, 40, 464, 328, 4, 0},
+    {"RES\\UI\\MMSK_N.J24", 200, 40, 464, 328, 4, 0},
+    {"RES\\UI\\MMSK_E.J24", 200, 40, 464, 328, 4, 0},
+    // The pause menu, in rows 48 apart.
+    {"RES\\UI\\PMTIT.J24", 200, 40, 412, 252, 4, 0},
+    {"RES\\UI\\PMRET.J24", 200, 40, 412, 300, 4, 0},
+    {"RES\\UI\\PMOPT.J24", 200, 40, 412, 348, 4, 0},
+    {"RES\\UI\\PMQM.J24", 200, 40, 412, 396, 4, 0},
+    {"RES\\UI\\PMQW.J24", 200, 40, 412, 444, 4, 0},
+    // The screen sprites.
+    {"RES\\UI\\LOADING.J24", 200, 40, 412, 700, 3, 0},
+    {"RES\\UI\\QTIPS.J24", 600, 400, 212, 184, 4, 1},
+    {"RES\\UI\\LOADGAME.J24", 400, 100, 312, 334, 1, 0},
+};
+
 TableMembers Build() {
     TableMembers m;
     const SyntheticMap map = MakeFlipperTable();
@@ -113,44 +179,18 @@
     m["RES\\Z\\P_FIELD.Z16"] = zdat::WriteDepthMapFile(1024, 768, depth.data(), FixtureTableCamera());
     m["RES\\MASK\\F_L.IMG"] = FlipperMaskFile(0);
     m["RES\\MASK\\F_R.IMG"] = FlipperMaskFile(1);
-    m["RES\\Z\\FL.ZS2"] = FlipperDepthFile(436);
-    m["RES\\Z\\FR.ZS2"] = FlipperDepthFile(512);
+    m["RES\\Z\\FL.ZS2"] = FlipperDepthFile(kLeftFlipperX);
+    m["RES\\Z\\FR.ZS2"] = FlipperDepthFile(kRightFlipperX);
     m["RES\\ANIM\\BALL.IMG"] = BallFile();
     m["RES\\TABLES\\P_FIELD.MAM"] = MapsFile();
     m["RES\\TABLES\\P_FIELD.PAL"] = GreyPalette();
-    std::vector<zdat::SpriteArtFrame> digits(10, SolidFrame(20, 28, 0));
-    // One pixel marks the digit: digit 3 has value 23 at column 3 of the top row.
-    for (int32_t d = 0; d < 10; ++d) digits[size_t(d)].pixels[size_t(d)] = uint8_t(20 + d);
-    m["RES\\ANIM\\DIGIT.IMG"] = Sprite(digits, 0);
-    std::vector<zdat::SpriteArtFrame> arrow(4, SolidFrame(48, 32, 0));
+    // The marked pixel tells the digit: digit 3 has value 23 at column 3 of the top row.
+    m["RES\\ANIM\\DIGIT.IMG"] = Sprite(MarkedFrames(10, 20, 28, 1, 20), 0);
     // With rows of 48 pixels, a step of 49 goes one down and one right: frame 2 is marked at (2,
     // 2) with 42.
-    for (int32_t f = 0; f < 4; ++f) arrow[size_t(f)].pixels[size_t(f * 49)] = uint8_t(40 + f);
-    m["RES\\ANIM\\FM_02.IMG"] = Sprite(arrow, 2);
-    // True-colour sets: flippers, the overlay, the objects, the menus and screens.
-    m["RES\\ANIM\\FL.J24"] = FixtureSpr24(76, 58, 436, 652, 24, 0);
-    m["RES\\ANIM\\FR.J24"] = FixtureSpr24(76, 58, 512, 652, 24, 0);
-    // Twice a flipper's width, so from x = 436 it covers both, the right one starting at 512.
-    m["RES\\ANIM\\FLIT.J24"] = FixtureSpr24(152, 58, 436, 652, 97, 1);
-    const char* objects[] = {"REBOUNDL", "REBOUNDR", "ROLL",   "ROLR",  "DISPL",
-                             "DISPR",    "FLAMPL",   "FLAMPR", "INDIL", "INDIR"};
-    // The first four sets have 4 frames, the other six 22.
-    for (int32_t i = 0; i < 10; ++i)
-        m[std::string("RES\\ANIM\\") + objects[i] + ".J24"] =
-            FixtureSpr24(24, 16, 100 + 30 * i, 600, i < 4 ? 4 : 22, 0);
-    const char* main[] = {"MMCONT", "MMNEW", "MMOPT",  "MMHSC",  "MMHE",
-                          "MMAB",   "MMQU",  "MMSK_B", "MMSK_N", "MMSK_E"};
-    // The first seven stand in rows 48 apart, from y = 232 to 520; the three MMSK sets share row
-    // 2, at y = 328.
-    for (int32_t i = 0; i < 10; ++i)
-        m[std::string("RES\\UI\\") + main[i] + ".J24"] =
-            FixtureSpr24(200, 40, 464, 232 + 48 * (i < 7 ? i : 2), 4, 0);
-    const char* pause[] = {"PMTIT", "PMRET", "PMOPT", "PMQM", "PMQW"};
-    for (int32_t i = 0; i < 5; ++i)
-        m[std::string("RES\\UI\\") + pause[i] + ".J24"] = FixtureSpr24(200, 40, 412, 252 + 48 * i, 4, 0);
-    m["RES\\UI\\LOADING.J24"] = FixtureSpr24(200, 40, 412, 700, 3, 0);
-    m["RES\\UI\\QTIPS.J24"] = FixtureSpr24(600, 400, 212, 184, 4, 1);
-    m["RES\\UI\\LOADGAME.J24"] = FixtureSpr24(400, 100, 312, 334, 1, 0);
+    m["RES\\ANIM\\FM_02.IMG"] = Sprite(MarkedFrames(4, 48, 32, 49, 40), 2);
+    for (const TrueColourSet& s : kTrueColourSets)
+        m[s.member] = FixtureSpr24(s.width, s.height, s.x, s.y, s.frames, s.compression);
     for (const zdat::ScriptFile& f : zdat::GenerateLevelScript(3))
         m[f.name] = zdat::ScriptFileBytes(f, false);
     return m;
@@ -184,9 +224,10 @@
     set.y = y;
     set.frameCount = frames;
     set.compression = compression;
-    set.rgb.resize(size_t(w) * size_t(h) * 3 * size_t(frames));
+    const size_t frameBytes = size_t(w) * size_t(h) * 3;
+    set.rgb.resize(frameBytes * size_t(frames));
     for (size_t i = 0; i < set.rgb.size(); ++i) {
-        const size_t f = i / (size_t(w) * size_t(h) * 3);
+        const size_t f = i / frameBytes;
         // i % 3 is the channel, so frame 0 is (40, 90, 140) and frame 1 is (47, 97, 147). The
         // remainder keeps values within 40 to 239, and colours repeat after 200 frames.
         set.rgb[i] = uint8_t(40 + (f * 7 + i % 3 * 50) % 200);
